The text fields on the tabs take whatever is typed and show nothing when the setting's check would refuse it. With several tabs of such fields, a wrong entry is easy to leave behind unnoticed.

A field holding a text that its check refuses should carry a warning sign of its own, with the reason available from the sign by hovering or clicking, and to assistive tools as well. Text still being typed should not be flagged before the user presses Enter or leaves the field. The sign should disappear as soon as the text passes. The narrow journal days field needs enough room for it.

The `field` helper builds the text fields of the tabs. It creates a `QLineEdit`, sets its maximum width, gives it the row's placeholder if there is one, and registers it through `bound`. Nothing in it looks at the text afterwards. A field therefore looks the same whether its content is usable or not, and the user gets no hint at the place where the mistake was made.

The knowledge needed is already in the settings table. Each `Setting` has `typed`, which turns window text into stored text, `valid`, which checks the stored text, and `errorKey`, which names a message for a refused text. `config::settingProblem` can give a more precise sentence for rows that have one. Probably the window uses the same rows when it takes the settings over, so a sign built on them should agree with that later verdict. Writing separate validators here would risk two opinions about one text.

I put the decision in a small function, `refusal`. It converts the text with `typed`, returns an empty string when `valid` accepts the result, and otherwise prefers the row's own sentence over the general message. The conversion must come first, because the table's contract says that a comma may stand for the point and that blanks around a key combination are tolerated. Checking the raw text would flag entries that are fine. An empty result means that the text passes, so this relies on `errorKey` being filled for these rows. The table promises an empty `errorKey` only for settings that are not typed into the window.

A `QValidator` is the obvious Qt alternative, but it fits badly. It blocks keystrokes or withholds `editingFinished`, and it has no place for an explanation. Colouring the text red is cheap, but it depends on the theme, says nothing about the reason and is lost on some users. A trailing action in the `QLineEdit` with the style's standard warning icon avoids this. Its tooltip is separate from the field's, so the tooltip that `bound` sets from the table stays as it is.

Timing matters more than it first seems. If every keystroke were judged, half of a key combination or an expression with an open parenthesis would be flagged while the user is still writing it. So `markRefused` reacts to `textChanged` only when the sign already shows or the field does not have the focus, and it always reacts to `editingFinished`, which comes with Enter or on leaving the field. Once the sign shows, each change updates the reason, and the first text that passes hides it.

The condition on the focus also covers texts that the program sets, such as loaded settings, because `setText` emits `textChanged` when the text differs. One check at construction covers the remaining case: a field that starts empty and is then set to an empty text emits no signal. If the check refuses an empty text, the sign is there from the beginning and goes when a proper value arrives.

Take `stableRegEx` with the text "(", which the check for an expression should refuse. Under the present lines the field shows "(" and nothing else, before and after the user leaves it. With the new lines nothing appears while the user types, then leaving the field makes `refusal` return a reason and the sign becomes visible. Completing the text to "(ST)" makes `refusal` return an empty string, and the sign goes at that keystroke. For `mathOperand` with "2,5", `typed` should yield "2.5", which passes, so no sign appears at all.

An icon inside a field looks like a button, so a click on it should do something. It shows the same reason as a tooltip below the field, which also helps on a touch screen, where hovering is not possible. The reason goes into the field's accessible description too, since an icon alone tells a screen reader little. When the text passes, that description is empty again.

The sign takes space inside the field. The `journalDays` field is limited to 60 pixels, and with an icon at its end little would be left for the digits. I raise its limit to 80, the same as `journalMaxMB` beside it. The lambdas keep `key` as a `const char*`, which is safe because the tab builders pass string literals, and both connections to the field's signals use the action as context, so they end together with the field.

A test can build the tabs, fetch the field with `setting<QLineEdit>`, set a refused text without focus and expect its action to be visible with a non-empty tooltip. Setting an accepted text must hide the action again. With the window active and the field focused, typing a refused text must leave the action hidden until Enter is pressed. A comma in `mathOperand` is worth pinning as well, since it proves that the conversion runs before the check.

@@ -12,6 +12,7 @@
 #include "tarovex/ui/ReadingPanel.h"
 #include "tarovex/ui/SettingsDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,44 @@
     return text(QString::fromLatin1(row(key).labelKey));
 }
 
+// Why the check of setting `key` refuses the text typed into its field; empty when it passes.
+// The row's own sentence where it has one, else the bundle's message for the setting.
+QString refusal(const char* key, const QString& typed) {
+    const config::Setting& s = row(key);
+    const QString stored = s.typed(typed);
+    if (s.valid(stored))
+        return {};
+    const QString problem = config::settingProblem(QString::fromLatin1(key), stored);
+    return problem.isEmpty() ? text(QString::fromLatin1(s.errorKey)) : problem;
+}
+
+// Gives `f` a warning sign at its end while the check of setting `key` refuses its text; the
+// sign's tooltip says why. A text being typed is not marked before Enter or leaving the field
+// (half a key combination is no mistake yet); a sign that shows follows every change, and goes
+// with the first text that passes. `key` must be a literal: the connections keep the pointer.
+void markRefused(QLineEdit* f, const char* key) {
+    QAction* sign = f->addAction(f->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    const auto check = [f, sign, key] {
+        const QString why = refusal(key, f->text());
+        sign->setToolTip(why);
+        sign->setVisible(!why.isEmpty());
+        // The icon alone tells a screen reader nothing.
+        f->setAccessibleDescription(why);
+    };
+    QObject::connect(f, &QLineEdit::textChanged, sign, [f, sign, check] {
+        // Without the focus the text was set by the program, not typed.
+        if (sign->isVisible() || !f->hasFocus())
+            check();
+    });
+    QObject::connect(f, &QLineEdit::editingFinished, sign, check);
+    // A touch screen has no hovering: a click shows the reason too.
+    QObject::connect(sign, &QAction::triggered, f, [f, sign] {
+        QToolTip::showText(f->mapToGlobal(QPoint(0, f->height())), sign->toolTip(), f);
+    });
+    check();
+}
+
 QLabel* label(const char* key) {
     return new QLabel(frameText(key));
 }
@@ -98,6 +139,7 @@
     f->setMaximumWidth(width);
     if (const char* placeholder = row(key).placeholderKey; *placeholder)
         f->setPlaceholderText(text(QString::fromLatin1(placeholder)));
+    markRefused(f, key);
     return bound(c, key, f);
 }
 
@@ -253,7 +295,8 @@
     c.publish->setMinimumWidth(c.exportReadings->sizeHint().width());
     // Days and size in one line: the size's label is its unit.
     auto* bounds = new QHBoxLayout;
-    bounds->addWidget(field(c, "journalDays", 60));
+    // Wide enough for the digits beside the warning sign of a refused text.
+    bounds->addWidget(field(c, "journalDays", 80));
     bounds->addWidget(new QLabel(text(QString::fromLatin1(row("journalDays").unitKey))));
     bounds->addWidget(field(c, "journalMaxMB", 80));
     bounds->addWidget(new QLabel(settingText("journalMaxMB")));
